The settings store repeats its own name matching. Parsing a line, reading a value, saving one and deleting one each spell out the same case-insensitive search through a section's values, and the rule that a known name is overwritten in place while a new one goes last is written out in two places. Skipping blanks is also written three times. Please have each of these rules stated once, so that parsing and saving cannot drift apart. Results, the file's contents and the handling of sections that share a name must stay as they are.

The rule I care about most is how a value is found inside a section. Names compare without regard to case, through `MismoNombreSinMayusculas`, and the first match is the one that counts. Today that rule is written four times: in `Analizar` as a `find_if` over `valores`, in `Leer` as a hand-written loop over the pairs, and in `Guardar` and `BorrarValor` as two more `find_if` calls with almost the same lambda. Nothing is wrong in any of them, but whoever touches one has to remember the other three.

The second repetition matters more, because it decides what ends up in the file. `Analizar` and `Guardar` both look a name up, assign `second` when it is found, and call `emplace_back` when it is not. That gives a repeated name its first position and its last text. If the two ever disagreed, say because one started to move the value to the end, a saved value and a parsed one would follow different ordering rules. So I want this pair to be one function, not just two callers of a shared search.

Two smaller repetitions go with these. `Guardar` searches for the first section with the key's name, and `BorrarValor` does the same thing in the form of a loop whose body returns on its first match. Blanks are skipped by the same kind of `while` at the start of `Recortar`, after a quoted name, and after the equals sign. The copies are short, but each carries its own bounds check.

I therefore plan four small functions in the unnamed namespace. `SaltarBlancos` advances an index past blanks, `BuscarSeccion` and `BuscarValor` return an iterator to the first match or the end, and `PonerValor` does the replace-or-append on top of `BuscarValor`. They take `AjustesIni::Seccion`, which is a public struct, so no declaration in the header has to change. Making them private members would be the other natural choice, but that would mean touching the header for something that needs no access to the object.

The searches return iterators and not pointers or an `optional`, because the callers need iterators: `BorrarValor` passes its result to `erase`, and `Guardar` reassigns its section iterator with `std::prev` after appending a section. Both searches take non-const references. The only caller affected by that is `Leer`, whose section list is a local vector, so its loop can iterate by plain `auto&` without exposing anything. One overload is enough, and a const twin would bring back a little of the duplication I am trying to remove.

Sections that share a name are the case where a careless cleanup would change behaviour. `Leer` goes on to the next section with the same name when the first one lacks the value, whereas `BorrarValor` gives up at the first. Take a file with two sections named `A`, the first holding `x=1` and the second `y=2`. Reading `y` from `A` gives `2` today, and deleting `y` from `A` gives false. I keep both results: `Leer` retains its loop over sections and uses `BuscarValor` only inside it, while `BorrarValor` takes the single section that `BuscarSeccion` returns. It would be tempting to use `BuscarSeccion` in `Leer` as well, but then reading `y` would return nothing.

With `BorrarValor` flattened, its two failures become two early returns: one when no section has the key's name, and one when that section lacks the value. Previously the first of these was the `return false` after the loop. The comment about the first section stays next to the value lookup, because the limitation it describes is still there and still deliberate enough to be worth stating.

For saving, suppose the key's section holds `Sonido=1` followed by `Idioma=es`, and `Guardar` is called with the value name `sonido` and the text `0`. Under the present lines the `find_if` matches `Sonido`, its `second` becomes `0`, and the stored spelling and position remain. Under the new lines `PonerValor` reaches the same pair through `BuscarValor` and makes the same assignment, so the section is still `Sonido=0` and then `Idioma=es`. A name that is not there, such as `Volumen`, goes to the end in both versions.

For parsing, take the line `"a=b" = 5`. The quoted name is read as `a=b`, and the index is left on the blank before the equals sign. The present `while` moves it one place to the equals sign, the check after it passes, and after stepping over that sign the second `while` skips the blank before `5`. `SaltarBlancos` makes the same two moves, and the value is `5` either way. On a line that holds only `"a"`, the index is already at the end of the text, so `SaltarBlancos` does nothing and the existing bounds check still drops the line.

`Recortar` needs a short check, since its first loop is bounded by `b` and not by `s.size()`. At that point `b` has just been initialised to `s.size()`, so the bounds are equal. A text made only of blanks still leaves `a` at the end, the second loop stops at once because `b` is no longer greater than `a`, and the result is empty. I leave the trailing loop alone, because it runs backwards and has no twin.

Callers should notice nothing. The program builds its store from the default path, and the fuzz target checks that composing a parsed text a second time gives the same text; that property relies on the parser's ordering of names, which `PonerValor` preserves. The signatures of the public functions are untouched, and a failed `Cargar` still returns before any search begins.

Tests should pin the points where the shared functions meet different callers. Saving under a different case should keep the original spelling and position, and a section text with `x=1`, `y=2`, `X=3` should parse to `x` with `3` followed by `y` with `2`. The two sections named `A` are the most useful case: reading `y` should give `2`, while deleting `y` should return false. A quoted name with blanks around its equals sign would cover `SaltarBlancos`.

@@ -32,10 +32,16 @@
 
 bool EsBlanco(char c) { return c == ' ' || c == '\t'; }
 
+// Moves i past the blanks that start at s[i], at most to the end of the text.
+void SaltarBlancos(const std::string& s, size_t& i)
+{
+    while (i < s.size() && EsBlanco(s[i])) ++i;
+}
+
 std::string Recortar(const std::string& s)
 {
     size_t a = 0, b = s.size();
-    while (a < b && EsBlanco(s[a])) ++a;
+    SaltarBlancos(s, a);
     while (b > a && EsBlanco(s[b - 1])) --b;
     return s.substr(a, b - a);
 }
@@ -99,6 +105,29 @@
 // The value name "*" of the callers is already mapped to the empty name here.
 const std::string kSinNombre = "@";
 
+// The first section with that name, or the end of the list.
+auto BuscarSeccion(std::vector<AjustesIni::Seccion>& secciones, const std::string& clave)
+{
+    return std::find_if(secciones.begin(), secciones.end(),
+                        [&](const auto& s) { return MismoNombreSinMayusculas(s.nombre, clave); });
+}
+
+// The first value of the section with that name, or the end of its values.
+auto BuscarValor(AjustesIni::Seccion& seccion, const std::string& valor)
+{
+    return std::find_if(seccion.valores.begin(), seccion.valores.end(),
+                        [&](const auto& v) { return MismoNombreSinMayusculas(v.first, valor); });
+}
+
+// Gives a value its text: a name the section already has keeps its place and its spelling, and a
+// new one goes last.
+void PonerValor(AjustesIni::Seccion& seccion, const std::string& valor, const std::string& dato)
+{
+    auto v = BuscarValor(seccion, valor);
+    if (v != seccion.valores.end()) v->second = dato;
+    else seccion.valores.emplace_back(valor, dato);
+}
+
 } // namespace
 
 AjustesIni::AjustesIni(std::filesystem::path archivo) : archivo_(std::move(archivo)) {}
@@ -137,7 +166,7 @@
         size_t i = 0;
         if (linea[0] == '"') {
             nombre = LeerEntrecomillado(linea, i);
-            while (i < linea.size() && EsBlanco(linea[i])) ++i;
+            SaltarBlancos(linea, i);
             // A quoted name is taken as written, so a quoted "@" stays a real name; if no '='
             // follows after blanks, the line is dropped.
             if (i >= linea.size() || linea[i] != '=') continue;
@@ -148,16 +177,12 @@
             if (nombre == kSinNombre) nombre.clear();
         }
         ++i;
-        while (i < linea.size() && EsBlanco(linea[i])) ++i;
+        SaltarBlancos(linea, i);
         // A quoted value is unescaped and anything after its closing quote is ignored; a bare
         // value is the rest of the trimmed line.
         std::string dato = i < linea.size() && linea[i] == '"' ? LeerEntrecomillado(linea, i) : linea.substr(i);
-        auto& valores = secciones.back().valores;
-        auto previo = std::find_if(valores.begin(), valores.end(),
-                                   [&](const auto& v) { return MismoNombreSinMayusculas(v.first, nombre); });
         // A name repeated within one section keeps its first position and its last value.
-        if (previo != valores.end()) previo->second = dato;
-        else valores.emplace_back(nombre, dato);
+        PonerValor(secciones.back(), nombre, dato);
     }
     return secciones;
 }
@@ -224,12 +249,12 @@
 {
     std::vector<Seccion> secciones;
     if (!Cargar(secciones)) return std::nullopt;
-    for (const auto& s : secciones) {
+    for (auto& s : secciones) {
         if (!MismoNombreSinMayusculas(s.nombre, clave)) continue;
         // Sections sharing a name are searched in file order, and the first one holding the value
         // answers.
-        for (const auto& [nombre, dato] : s.valores)
-            if (MismoNombreSinMayusculas(nombre, valor)) return dato;
+        auto v = BuscarValor(s, valor);
+        if (v != s.valores.end()) return v->second;
     }
     return std::nullopt;
 }
@@ -240,14 +265,12 @@
     if (!Cargar(secciones)) return false;
     // Writes into the first section with that name, or appends a new section at the end; an
     // existing value keeps its place and takes the new text.
-    auto s = std::find_if(secciones.begin(), secciones.end(), [&](const Seccion& x) { return MismoNombreSinMayusculas(x.nombre, clave); });
+    auto s = BuscarSeccion(secciones, clave);
     if (s == secciones.end()) {
         secciones.push_back({clave, {}});
         s = std::prev(secciones.end());
     }
-    auto v = std::find_if(s->valores.begin(), s->valores.end(), [&](const auto& x) { return MismoNombreSinMayusculas(x.first, valor); });
-    if (v != s->valores.end()) v->second = dato;
-    else s->valores.emplace_back(valor, dato);
+    PonerValor(*s, valor, dato);
     return Grabar(secciones);
 }
 
@@ -255,16 +278,14 @@
 {
     std::vector<Seccion> secciones;
     if (!Cargar(secciones)) return false;
-    for (auto& s : secciones) {
-        if (!MismoNombreSinMayusculas(s.nombre, clave)) continue;
-        auto v = std::find_if(s.valores.begin(), s.valores.end(), [&](const auto& x) { return MismoNombreSinMayusculas(x.first, valor); });
-        // Only the first section with the key's name is tried: a value missing there gives false
-        // even when a later section of the same name has it.
-        if (v == s.valores.end()) return false;
-        s.valores.erase(v);
-        return Grabar(secciones);
-    }
-    return false;
+    auto s = BuscarSeccion(secciones, clave);
+    if (s == secciones.end()) return false;
+    // Only the first section with the key's name is tried: a value missing there gives false
+    // even when a later section of the same name has it.
+    auto v = BuscarValor(*s, valor);
+    if (v == s->valores.end()) return false;
+    s->valores.erase(v);
+    return Grabar(secciones);
 }
 
 bool AjustesIni::BorrarSubclave(const std::string& clave, const std::string& subclave)
